The options window can be made smaller than its contents, and at a high DPI on a small screen it can open taller than the monitor's work area. In either case the controls outside the visible part cannot be reached with the mouse, and Ok may be one of them.

Keep the window within the work area. When the contents do not fit, let the user scroll to them with scroll bars and the mouse wheel, and bring a control into view when the keyboard moves to it. The entry gate's cover must stay in place while the contents scroll. A window that shows everything should look as it does today.

FitWindowToClient computes the outer size from layout_.clientWidth and layout_.clientHeight and then moves the window inside the work area. It never reduces the size. When the height exceeds the work area, the std::max on work.top wins, so the top edge is on the screen and the bottom edge is below it. The present comment admits this with "where it fits", yet it also gives keeping Ok on the screen as the aim.

The second half of the problem is in Layout. It places every control at fixed client coordinates, and its comment says that the controls keep these positions when the window is resized. The user can therefore drag the window smaller and cut controls off, with no way to reach them except to enlarge it again. On a small screen there may be no room to enlarge it.

Take an example at 120 DPI. Suppose the layout is 641 by 786 pixels, the frame adds 16 and 39 pixels, and the work area is 1366 by 718. The outer size is then 657 by 825. The present code computes top as the larger of 0 and 718 - 825 at most, which is 0, and keeps the height of 825. The lowest 107 pixels of the window lie outside the work area.

With the new code the same window becomes 718 pixels high. Because its height is cut, it needs a vertical scroll bar, so I add that bar's width to the window's width. If the bar is 21 pixels wide, the width becomes 678, and the client area beside the bar is still 641 pixels wide. No horizontal bar is needed. The visible height is 679 pixels, so the scroll position runs from 0 to 107, which is exactly the part that was out of reach.

I consider two other ways. Shrinking the layout to the window would make text stop fitting, and FitOptionsLayout exists to make the text fit. Stretching or anchoring controls would not help when there is simply too little height. Scrolling leaves the fitted layout as it is and only shifts where it is drawn.

The class declaration has no scroll members and should stay as it is. The scroll position does not need one, because the window's own scroll bars already hold it: GetScrollPos answers 0 when there is no bar. The size of the contents is in layout_. I pass its address as the reference data of a window subclass, using SetWindowSubclass from the common controls library that this code already uses. layout_ is declared before window_, so it outlives the window and the pointer stays valid.

The dialog's subclass lets the existing procedure handle WM_SIZE first, then sets the bars and places the controls again. It answers WM_VSCROLL and WM_HSCROLL only when lp is 0, which means one of the window's own bars. The mouse-speed control also sends WM_HSCROLL, but with its handle in lp, so that message still reaches the dialog's own handling. The wheel is handled only while a vertical bar is present, and is otherwise passed on.

The two bars depend on each other, since each takes room that the other direction may need. FitScrollBars first works out the client size as it would be without any bars and then decides on both. The result does not depend on which bars are up at the moment. This matters because SetScrollInfo can show a bar and so cause a nested WM_SIZE. The nested call reaches the same answer, so the recursion ends. It also avoids bars that stay up only because of each other after the window is enlarged to its full size.

Keyboard use needs its own handling. Tab can move the focus to a control that is scrolled out of sight. Edit boxes report focus through notifications, but plain buttons do so only with an extra style, so I subclass each control with a tab stop and react to WM_SETFOCUS. Suppose a button spans 740 to 770 in the example. From position 0 the window scrolls to 770 - 679 = 91, which puts the button's lower edge at the bottom of the client area. A control that is already in full view causes no movement.

A mouse click also gives focus, and scrolling at that moment would move a partly visible button away from under the pointer before the mouse button is released. The click would then be lost. I therefore leave the position alone while the left button is down. The control was visible enough to be clicked, so nothing is hidden from the user.

The entry gate's cover and its request label must not move with the contents. PlaceCover positions them from the window's outer size, and the old loop in Layout already skipped them. The shared placement function keeps that exception, so scrolling while the window is covered only moves controls underneath the cover. The drop-down's extra height for its list also carries over unchanged.

In ApplyDpi I size the window before calling Layout. Otherwise the new layout would first be compared with the old window size, and bars could appear briefly and vanish again. Layout still has to set the bars itself, because FitWindowToClient returns early for a maximized window and no WM_SIZE may follow. A minimized window is skipped, since its client area says nothing useful, and restoring it sends a WM_SIZE. After a DPI change the scroll position keeps its pixel value, held within the new range.

If either subclass cannot be installed, creation fails in the same way as for a missing control. Bars that do not respond would be worse than a clean failure, and ShowModal already returns NotClosed when Create returns false.

A test should pin down that a window with room for the layout has neither WS_VSCROLL nor WS_HSCROLL and that its controls sit at the layout's coordinates. It should then shrink the window, send SB_BOTTOM, and check that Ok lies inside the client area while the cover is still at 0, 0. At 120 DPI one line is 25 pixels, so five SB_LINEDOWN requests in the example must stop at 107 rather than reach 125. Restoring the full size must remove the bars and return the controls to their places, and WM_HSCROLL from the mouse-speed control must not move anything.

@@ -1,5 +1,6 @@
 // The options dialog's window: its controls from the layout table, their DPI scaling and
-// tool tips, the entry gate's cover, and showing the model's state.
+// tool tips, scrolling where the window is smaller than they need, the entry gate's cover,
+// and showing the model's state.
 #include "hushkey/settings/options_dialog_win32.h"
 
 #include <commctrl.h>
@@ -75,6 +76,160 @@
 // The modifiers of a key sequence and their flags in a sequence field's value.
 constexpr std::pair<std::uint8_t, BYTE> kModifierFlags[] = {
     {kModCtrl, HOTKEYF_CONTROL}, {kModAlt, HOTKEYF_ALT}, {kModShift, HOTKEYF_SHIFT}};
+
+// ---- Scrolling ---------------------------------------------------------------------
+// The window's own scroll bars hold the scroll position; a bar is there only while the
+// client area is smaller than the layout in its direction.
+
+// What one line of scrolling moves.
+constexpr int kScrollLineTwips = 300;
+
+bool HasBar(HWND dialog, DWORD barStyle) {
+  return (GetWindowLongPtrW(dialog, GWL_STYLE) & barStyle) != 0;
+}
+
+// Every control at its place in the layout, less the scroll position. The gate's cover and
+// its request do not scroll.
+void PlaceControls(HWND dialog, const OptionsPixelLayout& layout) {
+  const int x = GetScrollPos(dialog, SB_HORZ), y = GetScrollPos(dialog, SB_VERT);
+  for (const OptionsControlRow& row : OptionsDialogControls()) {
+    if (row.id == C::frameEntryReq || row.id == C::lblEntryReq) continue;
+    const PixelRect& r = layout[row.id];
+    // A drop-down list's height includes the list it drops (its closed height follows the
+    // font): room for every choice.
+    const int height = row.kind == K::DropDown
+                           ? r.height * (1 + static_cast<int>(kUnlockHoldChoicesMs.size()))
+                           : r.height;
+    SetWindowPos(GetDlgItem(dialog, OptionsControlId(row.id)), nullptr, r.left - x, r.top - y,
+                 r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets one bar for `extent` pixels of which `page` show; the platform hides it when all do,
+// and holds its position within what is left to scroll.
+void SetBar(HWND dialog, int bar, int extent, int page) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = extent - 1;
+  si.nPage = static_cast<UINT>(std::max(page, 0));
+  SetScrollInfo(dialog, bar, &si, TRUE);
+}
+
+// Decides on both bars from the client area as it would be without any, so that the answer
+// is the same whichever are up now (showing one sends another WM_SIZE).
+void FitScrollBars(HWND dialog, const OptionsPixelLayout& layout) {
+  if (IsIconic(dialog)) return;
+  const UINT dpi = win32::WindowDpi(dialog);
+  const int barWidth = win32::SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = win32::SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int width = client.right + (HasBar(dialog, WS_VSCROLL) ? barWidth : 0);
+  const int height = client.bottom + (HasBar(dialog, WS_HSCROLL) ? barHeight : 0);
+  bool vertical = height < layout.clientHeight;
+  const bool horizontal = width - (vertical ? barWidth : 0) < layout.clientWidth;
+  if (horizontal) vertical = height - barHeight < layout.clientHeight;
+  SetBar(dialog, SB_VERT, layout.clientHeight, height - (horizontal ? barHeight : 0));
+  SetBar(dialog, SB_HORZ, layout.clientWidth, width - (vertical ? barWidth : 0));
+}
+
+void ScrollTo(HWND dialog, int bar, int position, const OptionsPixelLayout& layout) {
+  const int old = GetScrollPos(dialog, bar);
+  if (position == old) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = position;
+  if (SetScrollInfo(dialog, bar, &si, TRUE) != old) PlaceControls(dialog, layout);
+}
+
+// The position a scroll bar request (SB_*) asks for; the bar holds it within its range.
+int RequestedPosition(HWND dialog, int bar, int request) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(dialog, bar, &si);
+  const int line = win32::TwipsToPixels(kScrollLineTwips, win32::WindowDpi(dialog));
+  const int page = std::max(static_cast<int>(si.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP: return si.nPos - line;
+    case SB_LINEDOWN: return si.nPos + line;
+    case SB_PAGEUP: return si.nPos - page;
+    case SB_PAGEDOWN: return si.nPos + page;
+    case SB_THUMBTRACK: return si.nTrackPos;
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    default: return si.nPos;
+  }
+}
+
+// Scrolls as little as it takes to show `r` (of one larger than the window, its start).
+void Reveal(HWND dialog, const PixelRect& r, const OptionsPixelLayout& layout) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  auto shown = [dialog](int bar, int start, int end, int page) {
+    return std::min(std::max(GetScrollPos(dialog, bar), end - page), start);
+  };
+  ScrollTo(dialog, SB_VERT, shown(SB_VERT, r.top, r.Bottom(), client.bottom), layout);
+  ScrollTo(dialog, SB_HORZ, shown(SB_HORZ, r.left, r.Right(), client.right), layout);
+}
+
+// Before the dialog's own procedure: its scroll bars and the wheel. `data`: the layout.
+LRESULT CALLBACK ScrollingProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data) {
+  const auto& layout = *reinterpret_cast<const OptionsPixelLayout*>(data);
+  switch (msg) {
+    case WM_SIZE: {
+      const LRESULT result = DefSubclassProc(dialog, msg, wp, lp);
+      if (wp != SIZE_MINIMIZED) {
+        FitScrollBars(dialog, layout);
+        PlaceControls(dialog, layout);
+      }
+      return result;
+    }
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      if (lp != 0) break;  // from a scroll bar control (the mouse speed), not the window's
+      const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      ScrollTo(dialog, bar, RequestedPosition(dialog, bar, LOWORD(wp)), layout);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!HasBar(dialog, WS_VSCROLL)) break;
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      RECT client{};
+      GetClientRect(dialog, &client);
+      // At most a window's height a notch, which is also what "a page" (the largest
+      // number) comes to.
+      const int line = win32::TwipsToPixels(kScrollLineTwips, win32::WindowDpi(dialog));
+      const int notch = line * static_cast<int>(std::min<UINT>(lines, client.bottom / line));
+      ScrollTo(dialog, SB_VERT,
+               GetScrollPos(dialog, SB_VERT) -
+                   MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA),
+               layout);
+      return 0;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(dialog, &ScrollingProc, id); break;
+    default: break;
+  }
+  return DefSubclassProc(dialog, msg, wp, lp);
+}
+
+// Before the procedure of a control with a tab stop: shows the control when the keyboard
+// comes to it. Not for a click, which would lose the control from under the pointer.
+// `id`: the OptionsControl; `data`: the layout.
+LRESULT CALLBACK RevealingProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(control, &RevealingProc, id);
+  const LRESULT result = DefSubclassProc(control, msg, wp, lp);
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    const auto& layout = *reinterpret_cast<const OptionsPixelLayout*>(data);
+    Reveal(GetParent(control), layout[static_cast<C>(id)], layout);
+  }
+  return result;
+}
 
 // Measures texts in a memory device context with the dialog's fonts for one DPI.
 class FontMeasure final : public OptionsMeasurePort {
@@ -208,7 +363,9 @@
                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
                              rc.bottom - rc.top, owner, nullptr, instance));
   if (!window_) return false;
-  if (!CreateControls(instance)) {
+  // layout_ outlives the window, so the window may keep its address.
+  if (!CreateControls(instance) ||
+      !SetWindowSubclass(Handle(), &ScrollingProc, 0, reinterpret_cast<DWORD_PTR>(&layout_))) {
     window_.reset();
     return false;
   }
@@ -245,6 +402,10 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(OptionsControlId(c))),
                              instance, nullptr);
     if (!w) return false;
+    if (tabStop && !SetWindowSubclass(w, &RevealingProc, static_cast<UINT_PTR>(c),
+                                      reinterpret_cast<DWORD_PTR>(&layout_))) {
+      return false;
+    }
     controls_[static_cast<std::size_t>(c)] = w;
   }
   SetScrollRange(Control(C::hscMouseSpeed), SB_CTL, kMouseSpeedMin, kMouseSpeedMax, FALSE);
@@ -300,8 +461,9 @@
     SendMessageW(toolTip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Px(4500));
   }
+  // The window's size first: the scroll bars follow from it.
+  FitWindowToClient(nullptr);
   Layout();
-  FitWindowToClient(nullptr);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -312,29 +474,28 @@
   RECT now{};
   GetWindowRect(Handle(), &now);
   const RECT& at = suggested ? *suggested : now;
-  // Kept inside its monitor's work area where it fits (its top-left corner first), so that
-  // Ok stays on the screen.
+  // No larger than its monitor's work area and moved inside it, so that everything can be
+  // reached, by scrolling if need be. When one side is cut short, the other makes room for
+  // the scroll bar that this brings.
   const RECT work = win32::WorkAreaOf(Handle());
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  const int fullWidth = rc.right - rc.left, fullHeight = rc.bottom - rc.top;
+  const int barWidth =
+      fullHeight > workHeight ? win32::SystemMetricForDpi(SM_CXVSCROLL, dpi_) : 0;
+  const int barHeight = fullWidth > workWidth ? win32::SystemMetricForDpi(SM_CYHSCROLL, dpi_) : 0;
+  const int width = std::min(fullWidth + barWidth, workWidth);
+  const int height = std::min(fullHeight + barHeight, workHeight);
   const int left = std::max<int>(work.left, std::min<int>(at.left, work.right - width));
   const int top = std::max<int>(work.top, std::min<int>(at.top, work.bottom - height));
   SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Every control at its place in the layout fitted to the DPI (a frame's option buttons
-// inside the frame). The controls keep these positions when the window is resized.
+// inside the frame), scrolled where the window is too small to show them all. Resizing the
+// window changes only how far they are scrolled.
 void OptionsDialog::Layout() {
-  for (const OptionsControlRow& row : OptionsDialogControls()) {
-    if (row.id == C::frameEntryReq || row.id == C::lblEntryReq) continue;
-    const PixelRect& r = layout_[row.id];
-    // A drop-down list's height includes the list it drops (its closed height follows the
-    // font): room for every choice.
-    const int height = row.kind == K::DropDown
-                           ? r.height * (1 + static_cast<int>(kUnlockHoldChoicesMs.size()))
-                           : r.height;
-    SetWindowPos(Control(row.id), nullptr, r.left, r.top, r.width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitScrollBars(Handle(), layout_);
+  PlaceControls(Handle(), layout_);
 }
 
 // The cover over the whole window (its outer size, so the client area is covered whatever
